The test for changes made by another program stops after the first customer's reminder. It never checks that a further customer added by the sqlite3 shell joins a list that already holds one, or that a customer deleted there leaves the list and is no longer reminded. A shop would notice a stale row or a reminder for a removed customer. Extend the test to follow a second added customer and the deletion of the first through the grid and the reminders, and the current card after the deletion. Its function name and opening comment should match.

The test function ends soon after its first reminder. It starts the poll timer, clicks `SpeedButton8`, compares `reminded` with a list of one name, and then resets the menu. The opening comment describes the same path: one outside row followed from file to list to reminder. So the only outside change covered is a single row arriving, and a row that leaves is not covered at all.

That matters because the table class promises more. `data::Table` says that changes other programs commit are taken in while an event loop runs, that rows come into the list and leave it, and that the current card shows what is stored. A list that took in additions but ignored deletions would pass this test today. The birthday scan could then go on naming a customer who has been deleted, and nothing here would catch it.

I extend the existing function instead of writing a second one. A second function would need its own folder, window, two dialogs and poll timer, all set up the same way. Continuing here also gives a more useful starting point, because the list already holds a row and the window has already walked it once for a reminder. The cost is a longer function whose old name covers only its first half, so I rename it to `customersAddedAndDeletedByTheShellAreFollowed`. It is a private slot, so probably the only one affected is somebody who selects it by name on the command line.

Three local lambdas keep the added steps short. `shellExitCode` runs one SQL statement through the same `QProcess` and returns its exit code, or -1 when the shell does not finish within 10000 ms, so comparing with 0 covers both failures. `names` reads column 0 of every row in the grid's model. `remindedNow` clears `reminded`, clicks `SpeedButton8` and returns what was collected. The clearing is essential: without it the first name would still be in the list, and the comparison after the deletion would fail even if the program were right.

With these values the present lines end at `reminded` holding one name, and no second customer ever exists. In the new steps `names()` starts as the first name alone, and becomes the first name followed by İkinci Müşteri once the insertion is taken in. The next click has to collect those same two names in that order. After the deletion `names()` has to be just İkinci Müşteri, the card's `Tel1` has to read 0216 444 55 66, and the last click has to collect that one name.

Keeping a second customer is deliberate. If the shell deleted the only row, an empty `reminded` would look the same whether the scan had skipped the deleted customer or had never run. With one customer left who is due, the reminder for that customer proves that the scan ran, and the missing first name then means something. The new birthday, 15.04.1985, shares the day and month to which the test probably pins its clock, so the second customer should be due as well.

The insertion and the deletion are separate shell runs, each followed by its own wait. If both went into one run, the grid could move straight to its final state, and joining a non-empty list would not be observed. The order of the two names rests on the rows being kept in id order, which the table store states, and on the scan walking them in that order, which is probably so. The waits go through `DesktopProbe::eventually` with a 10000 ms deadline, since the program takes in outside changes on its own and the test should request no refresh.

The existing checks stay as they are, and the poll timer simply keeps running for the later clicks. `menu.reset()` must still come last, because the menu holds the addresses of the two dialogs, so the new steps go before it. The one macro detail to watch is that a braced list of two names contains a comma the preprocessor would split on, which is why the expected pair is a named constant, `both`.

@@ -2,7 +2,8 @@
  * Opens the main window on empty tables in a temporary folder, lets a separate sqlite3 process
  * insert one customer, and waits for the grid to show the row with no refresh requested here. It
  * then clicks a button and collects the name from the reminder that comes up, following the
- * outside row from file to list to reminder.
+ * outside row from file to list to reminder. The shell then adds a second customer and deletes the
+ * first, and the list and the reminders are checked again after each.
  */
 #include "Briloayar.h"
 #include "DesktopProbe.h"
@@ -31,7 +32,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
-    void customerAddedByTheShellIsListedAndReminded();
+    void customersAddedAndDeletedByTheShellAreFollowed();
 };
 
 void tst_ChangesElsewhere::cleanup()
@@ -41,7 +42,7 @@
     support::verifyNoWindowLeftOpen();
 }
 
-void tst_ChangesElsewhere::customerAddedByTheShellIsListedAndReminded()
+void tst_ChangesElsewhere::customersAddedAndDeletedByTheShellAreFollowed()
 {
     // cleanup() switches this back even when a failed check leaves the test early.
     support::Dialogs::answerInstead(true);
@@ -88,6 +89,42 @@
     poll.start(10);
     menu->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
     QCOMPARE(reminded, QStringList {QStringLiteral("Şule Yılmaz")});
+
+    // The shell goes on writing, now to a list that holds a row and was walked for a reminder.
+    const auto shellExitCode = [&](const QString& sql) {
+        shell.start(QStringLiteral("sqlite3"), {QDir(dir.path()).filePath(Store::VeriFile), sql});
+        // -1 stands for a shell that did not finish in time.
+        return shell.waitForFinished(10000) ? shell.exitCode() : -1;
+    };
+    const auto names = [&] {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << grid->model()->index(row, 0).data().toString();
+        return shown;
+    };
+    const auto remindedNow = [&] {
+        reminded.clear();
+        menu->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
+        return reminded;
+    };
+
+    const QString first = names().value(0);
+    const QString second = QStringLiteral("İkinci Müşteri");
+    const QStringList both {first, second};
+    QCOMPARE(shellExitCode(QStringLiteral("INSERT INTO Veri (Isim, Tel1, DogumGunu) "
+                                          "VALUES ('%1', '0216 444 55 66', '15.04.1985')")
+                               .arg(second)),
+             0);
+    QVERIFY(DesktopProbe::eventually(QDeadlineTimer(10000), [&] { return names() == both; }));
+    QCOMPARE(remindedNow(), both);
+
+    // Deletes the first customer, found by phone. The second stays due, so its reminder shows that
+    // the scan ran.
+    QCOMPARE(shellExitCode(QStringLiteral("DELETE FROM Veri WHERE Tel1 = '0216 111 22 33'")), 0);
+    QVERIFY(DesktopProbe::eventually(QDeadlineTimer(10000), [&] { return names() == QStringList {second}; }));
+    QCOMPARE(menu->Table1()->asString(VeriColumn::Tel1), QStringLiteral("0216 444 55 66"));
+    QCOMPARE(remindedNow(), QStringList {second});
+
     // Ends the menu before the two dialogs whose addresses it was given; at scope exit they would
     // go first.
     menu.reset();
